Building round meshes repeats trigonometry: MeshBuilder::Lathe recomputes the same cosines and sines for every ring, and Disc evaluates each one twice per rim vertex. Finely detailed meshes pay for this most. Remove the repeated work while keeping the vertices, their order and the triangles unchanged.

In Lathe, the inner loop derives the angle a from s and segments alone, then calls std::cos and std::sin on it. Nothing in that angle depends on the profile point, yet the calls run again for each one. A profile of 17 points with 24 segments visits 25 steps per ring, which makes 850 trigonometric calls for only 25 distinct angles. Disc has a smaller form of the same waste: it writes std::cos(a) and std::sin(a) once for the rim position and again for the uv, so 24 segments cost 100 calls. A compiler may fold the repeated calls in Disc, but I prefer not to depend on that.

I fill a small table of cosine and sine pairs at the start of Lathe, and each ring reads its ca and sa from it. The example above then needs 50 calls, whatever the length of the profile. In Disc two locals are enough, because each angle is used for one vertex only, and a table there would just add an allocation. I considered advancing the angle by a fixed rotation per step, which needs even less trigonometry, but rounding error would build up around the ring and move vertices. I also leave reserving the output buffer alone: exact reservations on a builder that is appended to repeatedly can cause more reallocations, not fewer.

The angle expression keeps its form and order of operations, so the values passed to Vert should be the same as today. For a disc of radius 0.5, step 0 has cosine 1 and sine 0, giving a rim position of (0.5, y, 0) and a uv of (1, 0.5) both before and after. The table must include the step where s equals segments, because the seam vertex is a separate vertex with u = 1; hence its segments + 1 entries. A profile with a single point gains nothing, and an empty one now fills a table it does not use, which is harmless.

BarrelMesh and BulletMesh call Lathe directly and CoinMesh calls Disc; the signatures stay as they are, so these callers need no change. A useful test would lathe a profile of several points and compare each ring's positions and normals with the direct cosine and sine formula, including the seam vertex. For Disc it would check the rim positions and uvs in the same way. A count of trigonometric calls is not worth asserting.

@@ -86,6 +86,14 @@
 }
 
 void MeshBuilder::Lathe(const std::vector<Vec4>& profile, int segments) {
+    // The cosine and sine of each step round. They are the same for every ring, so they are worked
+    // out once here and not again for each profile point.
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments + 1));
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
     std::vector<std::uint32_t> prev, cur;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Vec4 p = profile[i];
@@ -93,8 +101,7 @@
         // The last step repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam: 24 segments make 25 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
+            const float ca = circle[s].x, sa = circle[s].y;
             cur.push_back(Vert({p.x * ca, p.y, p.x * sa}, {p.z * ca, p.w, p.z * sa},
                                {static_cast<float>(s) / static_cast<float>(segments),
                                 static_cast<float>(i) / static_cast<float>(profile.size() - 1)}));
@@ -111,8 +118,9 @@
     std::uint32_t last = 0;
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const auto e = Vert({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const float ca = std::cos(a), sa = std::sin(a);
+        const auto e = Vert({radius * ca, y, radius * sa}, {0, ny, 0},
+                            {0.5f + 0.5f * ca, 0.5f + 0.5f * sa});
         // The first rim vertex only sets `last`; 24 segments give 24 triangles.
         if (s > 0) Tri(c, last, e);
         last = e;
